Some of the nginx tests pass although what they are named for has not happened. A post whose answer breaks off after its status line counts as answered. The large upload passes on its status alone, whatever bytes the gateway has stored. The test of reading the configuration again passes even if nginx keeps its old workers, for instance because it rejects the configuration. These tests should fail in such cases, and a failed post should show what curl reported. The early refusal of an oversized post must still be accepted as a 413.

The three weaknesses have one cause: the tests look at an HTTP status and take it for the whole event. `posted` runs curl with `-s` and returns only `output`, so both the exit status and the error text in the `ToolResult` are lost. curl writes its `-w` text even when the transfer fails later, so the status it prints says only that the status line arrived.

Take a post over HTTP/1.1 whose answer begins with 200 and is then cut off in its body. curl prints "200 1.1" and exits with status 18. Today `posted` returns "200 1.1", and a comparison with that text succeeds. With the exit status taken into account, the result becomes "200 1.1, and curl failed: " followed by curl's own message, and the same comparison fails and shows the reason. For a post that succeeds, the result is still plain "200 1.1".

I put the failure into the returned string instead of adding an `EXPECT_EQ` on the exit status inside `posted`. The reason is the oversized post to `/v1/events`. There the server may answer 413 before it has read the whole body, and curl may then report an error although the answer is correct. That test already compares only the first three characters, so text behind the status does not disturb it. An expectation inside the helper would need an exception for this one call. The switch from `-s` to `-sS` is necessary because `-s` alone also silences the error messages. The fixed words before curl's text keep the result distinct from a good one even if curl says nothing or does not end in time.

In `TakesFilesThatAreLargerThanPosts`, a 200 for `/v1/uploads` is currently the last thing checked. A proxy setting that damaged the body in some way the gateway does not notice would pass. The upload store keeps a file as it came under a name that ends in `.gz`, and the file is on the disk before its client hears so. The test can therefore read the folder right after the answer, without waiting. I expect exactly one such file, with the same bytes as the gzip stream that was sent. This also shows that the refused post to `/v1/events` left no file there.

I compare these bytes with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print two strings of about nine million bytes each on a mismatch. The packed stream needs a variable of its own, since `large` holds only the path of the file that curl reads.

In the test of the reload, `nginx->reload()` sends SIGHUP and returns at once. If nginx rejects the configuration, the master keeps its old workers, the four posts of each round still get "200 1.1", and `isRunning()` is still true. The visible sign of a reload is that the workers change while the master stays. With processes 10, 11 and 12 before the signal, where 10 is the master, a successful reload leaves only 10 of those three. A rejected one leaves all three, which passes today and will fail.

I count how many of the earlier processes remain and wait for exactly one, so the test does not depend on the order in which `processes()` returns them. A count of zero would mean that the master has gone, which must fail too. The old workers finish their requests first, so the check belongs behind the four posts and needs `waitUntil`, whose default limit is generous. If it fails, `lastWords()` probably contains nginx's complaint about the configuration.

One edge case is the first round. nginx probably opens its port before its workers run, so a list taken straight after construction might hold the master alone, and the count would be one from the beginning. A post before the loop rules this out, because only a worker can answer it. An assertion that the list has more than one process guards each round against the same empty success. The posts of each round stay as they are and still run directly after the signal.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <random>
 
 #include "tests/gateway/GatewayFixture.h"
@@ -26,10 +27,11 @@
     start();
   }
 
-  // The status of a device's post, as curl makes it: "200 2" over HTTP/2.
+  // The status of a device's post, as curl makes it: "200 2" over HTTP/2. Where curl fails, its
+  // complaint stands behind the status, which it may have seen before the answer broke off.
   std::string posted(const std::string& path, const std::string& file,
                      std::vector<std::string> more = {}) const {
-    std::vector<std::string> arguments{"-s",
+    std::vector<std::string> arguments{"-sS",
                                        "--cacert",
                                        nginx->caFile(),
                                        "-o",
@@ -40,7 +42,9 @@
                                        "@" + file,
                                        nginx->url(path)};
     arguments.insert(arguments.end(), more.begin(), more.end());
-    return runTool("curl", arguments).output;
+    const ToolResult result = runTool("curl", arguments);
+    if (result.status == 0) return result.output;
+    return fmt::format("{}, and curl failed: {}", result.output, result.errors);
   }
   std::string file(std::string_view content) const { return folder.write("sent", content); }
 
@@ -75,18 +79,43 @@
   std::mt19937 random;
   std::string content(9'000'000, '\0');
   std::ranges::generate(content, [&] { return static_cast<char>(random()); });
-  const std::string large = file(gzip(content));
+  const std::string packed = gzip(content);
+  const std::string large = file(packed);
+  // Without what curl says of a body that was refused before its end.
   EXPECT_EQ(posted("/v1/events", large).substr(0, 3), "413");
   EXPECT_EQ(posted("/v1/uploads?uuid=D&sequence=1&filename=a.gz", large), "200 2");
+
+  // It is on the disk as it was sent.
+  std::vector<std::string> stored;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(options.uploads)) {
+    if (entry.path().extension() == ".gz") stored.push_back(contentOf(entry.path().string()));
+  }
+  ASSERT_EQ(stored.size(), 1u);
+  // Not EXPECT_EQ, which would print both.
+  EXPECT_TRUE(stored[0] == packed) << stored[0].size() << " bytes of " << packed.size();
 }
 
 // Over HTTP/2 it closes connections on which nothing is under way, also those whose first post is
 // on its way.
 TEST_F(NginxTest, AnswersEachPostOverHTTP1WhileItReadsItsConfigurationAgain) {
   const std::string body = file(onePost);
+  // Once this is answered, there are workers.
+  EXPECT_EQ(posted("/v1/events", body, {"--http1.1"}), "200 1.1");
   for (int round = 0; round < 5; ++round) {
+    const std::vector<pid_t> before = nginx->processes();
+    ASSERT_GT(before.size(), 1u);
     nginx->reload();
     for (int i = 0; i < 4; ++i) EXPECT_EQ(posted("/v1/events", body, {"--http1.1"}), "200 1.1");
+    // Of those that were there only the master stays. Where nginx rejects the configuration, its
+    // old workers stay too.
+    const auto onlyMasterStays = [&] {
+      const std::vector<pid_t> now = nginx->processes();
+      const auto isThere = [&](pid_t process) {
+        return std::ranges::find(now, process) != now.end();
+      };
+      return std::ranges::count_if(before, isThere) == 1;
+    };
+    EXPECT_TRUE(waitUntil(onlyMasterStays)) << nginx->lastWords();
   }
   EXPECT_TRUE(nginx->isRunning()) << nginx->lastWords();
 }
